When a file error ends a conversion run part-way, the run summary says it had remembered edits but reports zero of them as used, even if several had already replaced texts. The summary is meant to be filled in as far as the run got, so a stopped run should report the edits it used. Finished runs should give the same counts as today.

`run_conversion` calls `edits->start_counting()` and sets `done.with_edits` before the entries are read, but it copies `edits->used()` and `edits->not_used()` into `done` only after the loop. Reading the history can throw a `FileError`, and so can storing an answer of OK while prompting. Either exception leaves the function before that copy happens. The summary then has `with_edits` true and `edits_used` still at its initial 0, which contradicts the promise in the header that a summary is filled in as far as the run got.

Take a store of five edits, three of which have served texts when a read error occurs. Under the present lines the caller gets `edits_used` 0 and `edits_not_used` 0, although the store itself has counted three. Under the new lines the caller gets `edits_used` 3 and `edits_not_used` 0. If the same run reaches the end of the history with no further edit used, both versions give 3 and 2.

The used count has to reach the summary on every way out of the function, including an exception, so I tie it to scope. A small class, `UsedEdits`, starts the store's counting in its constructor and writes `used()` into the summary in its destructor. Assigning `done.edits_used` after each entry would miss an edit counted during the very entry whose fitting throws. A `try` block around the loop with a rethrow would also work, but it would re-indent the whole loop and leave the same assignment in two places. The destructor only reads a stored number and assigns it, so it is safe to run while an exception is propagating.

I treat the unused count differently on purpose. `edits_not_used` means edits that matched no text of the whole history, and a stopped run has not read the whole history. Reporting 2 there would tell the user that two edits are stale when their texts may simply come later in the file. That assignment therefore stays after the loop, with a comment giving the reason. A run without a store passes a null pointer, and both the constructor and the destructor check for it. `done` is already in scope where the `UsedEdits` object is created, so it outlives that object. One small shift is that `edits_used` is now set when the function exits rather than just before the closing default entry is written. This matters only to a host that reads the summary from inside a progress callback, which is probably not done anywhere but is worth checking.

A test should use a store with at least two edits and a history whose reading fails after an entry that uses one of them. It should expect the `FileError`, then `with_edits` true, `edits_used` 1 and `edits_not_used` 0. A second case with the same store and a readable history should pin down `edits_used` 1 and `edits_not_used` 1, so that the counts of a finished run stay fixed. A useful third case has a prompted answer stored before the failure, because an edit stored during a run also counts as used.

@@ -45,6 +45,29 @@
     std::size_t digits_ = 1;
 };
 
+// Counts the remembered edits that a run uses, and puts their number in the
+// run's summary when the run ends, also when an error ends it part-way.
+class UsedEdits {
+public:
+    // Starts the store's counts afresh; without a store nothing is counted.
+    UsedEdits(EditStore* edits, RunSummary& summary) : edits_(edits), summary_(summary)
+    {
+        if (edits_ != nullptr)
+            edits_->start_counting();
+    }
+    ~UsedEdits()
+    {
+        if (edits_ != nullptr)
+            summary_.edits_used = static_cast<long long>(edits_->used());
+    }
+    UsedEdits(const UsedEdits&) = delete;
+    UsedEdits& operator=(const UsedEdits&) = delete;
+
+private:
+    EditStore* edits_;
+    RunSummary& summary_;
+};
+
 // The entry's first game name, empty when the names line gave none.
 std::string_view first_name(const NameList& names)
 {
@@ -168,8 +191,7 @@
 
     const DisplayGeometry geometry{*settings.RowMode, settings.LCDLength, settings.Center};
     EditStore* edits = options.edits;
-    if (edits != nullptr)
-        edits->start_counting();
+    const UsedEdits used_edits(edits, done);
     done.with_edits = edits != nullptr;
     done.with_games = games.has_value();
     LongTextPrompt prompt{&host, settings.Prompt, edits};
@@ -202,10 +224,9 @@
         host.repaint();
     }
 
-    if (edits != nullptr) {
-        done.edits_used = static_cast<long long>(edits->used());
+    // Only a history read to its end tells which edits match none of its texts.
+    if (edits != nullptr)
         done.edits_not_used = static_cast<long long>(edits->not_used());
-    }
     writer.write_default(settings.DefPre, settings.DefPost);
     host.set_progress(ProgressText::What, "Processing finished!");
     host.set_progress(ProgressText::Count, count.text());
